The sort dialogue tests accept a key script that is too short: the headless console supplies the missing Esc, so an ignored Esc goes unnoticed. A run should pass only if the dialogue ends exactly on the last scripted key. Backing out directly from the directions and from the key choice should be tested too.

Run() pushes the list name and the scripted keys, calls SortDialogue and then expects HeadlessKeysLeft() to be 0. That check works in one direction only: it catches a dialogue that stops before the script ends, but not one that goes on reading afterwards. The console's ReadKey returns Esc once the script has run out, and Run() sets the limit at which such reads abort the test to 50. For tests that claim every Esc goes back one step, the supplied key is the very key under test.

Take the keys kF4, kF10, kEsc, kEsc, kEsc after the eight characters of "people\r\r", which makes 13 keys. Suppose the directions step ignored its first Esc. The dialogue would then make a 14th read, receive an Esc it was never given, and still return Cancelled with no keys left. Steps() probably names a step once per change, so its list would look the same as well. With the new check, 14 recorded screens are compared with 13 pushed keys and the run fails. When the dialogue behaves correctly, both numbers are 13.

I take the number of pushed keys from HeadlessKeysLeft() just before the call, so the length of the list name is not written down a second time. The recorded screens give the number of reads, because the console records one at every key read. Lowering the exhausted limit is the other option, but that aborts the test program instead of failing one expectation. Putting the check in Run() also covers the runs that end in Finished, where a read after the last key would be just as wrong.

The existing walk in the Esc test goes through the words before it comes back. I add two shorter walks, one leaving from the directions and one leaving from the key choice at once. The second pushes only kEsc, kEsc, so it should show "name", "other", "name" in exactly 10 reads. Both should return Cancelled and leave the file equal to List(kPeople), since no sort has taken place.

@@ -66,9 +66,13 @@
         DataDrive = 'B';
         HeadlessPushText("people\r\r"); // the name, then accept the form
         for (const Key& k : keys) HeadlessPushKey(k.ch, k.ext);
+        const std::size_t pushed = HeadlessKeysLeft();
         Status status = Status::CarryOn;
         SortDialogue(status);
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        // A read past the end of the script is answered with Esc, which would
+        // hide a key that did nothing: the last key must end the dialogue.
+        EXPECT_EQ(HeadlessScreensAtReads().size(), pushed);
         return status;
     }
     Bytes File() const { return home.read('B', "PEOPLE.DOC"); }
@@ -140,6 +144,17 @@
     // The key choice has no block of its own here: it is the "other" screen.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"name", "other", "directions", "words",
                                                  "directions", "other", "name"}));
+
+    // From the directions, before the words were ever shown.
+    EXPECT_EQ(Run({kF4, kF10, kEsc, kEsc, kEsc}), Status::Cancelled);
+    EXPECT_EQ(File(), List(kPeople));
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"name", "other", "directions", "other", "name"}));
+
+    // From the key choice at once.
+    EXPECT_EQ(Run({kEsc, kEsc}), Status::Cancelled);
+    EXPECT_EQ(File(), List(kPeople));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"name", "other", "name"}));
 }
 
 TEST_F(SortDialogueTest, EachStepShowsItsHelp) {
